The log throttle tests only ever push one address over its line limit. Nothing checks that a second busy address, starting half a window later, is counted separately and summed up when its own window ends, or that an address staying exactly at the limit gets no summary. Please cover these cases, so that a mix-up between addresses cannot hide lost or misattributed log lines.

The present throttle test offers 1000 lines about "10.0.0.9", one per millisecond from t0, and expects LOG_LINES_PER_WINDOW of them to be shown, with 990 held back. The other address, "10.0.0.1", is admitted once at t0 plus 1000 ms, so it has nothing to sum up. LogThrottle keeps a Window with its own start, shown and held for each address, and that separation is what the test barely touches. An implementation that measured every address against a single shared window start would probably still satisfy these checks.

What I need is a second address that also goes over the limit, but starts at a different time. I start "10.0.0.9" at t0 with 25 lines and "10.0.0.1" at t0 plus half of LOG_WINDOW, which is 30 s later, with 13 lines. The first should have 10 lines shown and 15 held back, the second 10 shown and 3 held back. Summaries at t0 + LOG_WINDOW must therefore return just the line for "10.0.0.9" with 15. One millisecond before the second window ends it must return nothing, and at the end of that window it must return just the line for "10.0.0.1" with 3. With a shared start, the second address would already turn up in the first call, and the comparison would fail.

A third address, "10.0.0.5", covers the boundary: it offers exactly 10 lines, starting with the second address. All 10 are admitted, nothing is held back, and it must be absent from the summary at the end of the window it shares with "10.0.0.1". An off-by-one that counted the tenth line as held would show up either in the number admitted or as an extra summary.

Staggering the windows also settles a question of order. LogThrottle stores its windows in an unordered_map, and the header promises no order for the lines that Summaries returns. Two addresses over the limit in windows that end together would force the test to sort the result or compare it as a set. Here each call has at most one expected line, so a plain vector comparison is exact. I also ask for each summary exactly when the window in question ends, so the 60 s in the text holds whether it means the window length or the time elapsed, and the test does not decide that point by accident.

The new test needs the same counting loop three times, so I move the loop into a small helper, AdmitBurst, which takes the throttle, the address, the start time and the number of lines, and returns how many were admitted. The existing test uses it as well: its call with 1000 lines from t0 makes the same Admit calls at the same times and still expects LOG_LINES_PER_WINDOW, so that check loses nothing. No production code has to change, because the behaviour follows from what the header already promises.

@@ -57,17 +57,23 @@
     EXPECT_EQ(Printable("Ann\n\"x\\" + std::string("\0\xff", 2)), "Ann\\x0A\\x22x\\x5C\\x00\\xFF");
 }
 
+// Offers the throttle count lines about address, one a millisecond from start on, and returns how
+// many of them it admits.
+std::size_t AdmitBurst(LogThrottle& throttle, const std::string& address, LogThrottle::Time start, int count) {
+    std::size_t shown = 0;
+    for (int i = 0; i < count; ++i)
+        shown += throttle.Admit(address, start + milliseconds(i)) ? 1u : 0u;
+    return shown;
+}
+
 // One address that connects in a loop gets LOG_LINES_PER_WINDOW lines a window and then one
 // summary; other addresses are not held back by it.
 TEST(Log, RepeatsFromOneAddressAreSummed) {
     LogThrottle throttle;
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    std::size_t shown = 0;
     // All 1000 attempts fall one millisecond apart inside one window; the summary below counts 990
     // held back, so 10 of the 1000 were shown.
-    for (int i = 0; i < 1000; ++i)
-        shown += throttle.Admit("10.0.0.9", t0 + milliseconds(i)) ? 1u : 0u;
-    EXPECT_EQ(shown, LOG_LINES_PER_WINDOW);
+    EXPECT_EQ(AdmitBurst(throttle, "10.0.0.9", t0, 1000), LOG_LINES_PER_WINDOW);
     EXPECT_TRUE(throttle.Admit("10.0.0.1", t0 + milliseconds(1000)));
     EXPECT_TRUE(throttle.Summaries(t0 + LOG_WINDOW - milliseconds(1)).empty()) << "window not over";
     EXPECT_EQ(throttle.Summaries(t0 + LOG_WINDOW),
@@ -78,4 +84,20 @@
     EXPECT_TRUE(throttle.Summaries(t0 + 3 * LOG_WINDOW).empty()) << "nothing held back, nothing to say";
 }
 
+// Every address has a window and a count of its own: one that starts later is summed later.
+TEST(Log, EachAddressIsSummedWhenItsOwnWindowEnds) {
+    LogThrottle throttle;
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const auto later = t0 + LOG_WINDOW / 2;
+    EXPECT_EQ(AdmitBurst(throttle, "10.0.0.9", t0, 25), LOG_LINES_PER_WINDOW);
+    EXPECT_EQ(AdmitBurst(throttle, "10.0.0.1", later, 13), LOG_LINES_PER_WINDOW);
+    // Exactly the limit: all 10 lines are shown, so this address must not turn up in a summary.
+    EXPECT_EQ(AdmitBurst(throttle, "10.0.0.5", later, 10), LOG_LINES_PER_WINDOW);
+    EXPECT_EQ(throttle.Summaries(t0 + LOG_WINDOW),
+              std::vector<std::string>{"10.0.0.9: 15 more lines like the above in 60 s not shown"});
+    EXPECT_TRUE(throttle.Summaries(later + LOG_WINDOW - milliseconds(1)).empty()) << "second window not over";
+    EXPECT_EQ(throttle.Summaries(later + LOG_WINDOW),
+              std::vector<std::string>{"10.0.0.1: 3 more lines like the above in 60 s not shown"});
+}
+
 } // namespace
